Drawing text from metafiles does more work than the result needs. When a call brings no advances of its own, the font is asked for the width of every character, even one that has just been measured. Spaces go through text drawing although they usually leave no mark, and each character's string is copied on the way. An upright opaque rectangle, which is filled even when the call has no text, is painted as a general path. Make these cases cheaper for pictures with many text calls, and keep pixels, character positions, recorded outlines and text extent as they are.

The player hands each text call to DrawText, so whatever this function does per character or per call is multiplied by the number of text records in a picture. I look for work whose result is already known or never reaches the target. Four such spots stand out: measuring, the PlacedChar list, the drawing loops and the opaque rectangle.

Measuring is the most expensive of them. When call.dx is empty, LayOut calls metrics.horizontalAdvance(c.text) for each character. For a QString, Qt itemizes and shapes the text to answer this, which is a lot of machinery for one letter. The metrics object does not change during the loop, so the same string gives the same answer each time. For "banana" the present code measures six times, although only "b", "a" and "n" differ.

I therefore keep the advances in a QHash keyed by the character's text, inside a small class that lives for one LayOut call. "banana" then takes three measurements and three lookups that find a known value. The hash holds exactly the double that horizontalAdvance returns, and extraPixels is still added outside it, so the sums are the same down to the last bit. When dx is given, nothing is ever inserted, and an empty QHash allocates nothing.

There are cheaper-looking alternatives. The QChar overload of horizontalAdvance skips the shaping, but it can disagree with the string version, and a surrogate pair does not fit into one QChar. Measuring the whole line at once would let kerning and ligatures move the characters. A hash that outlives the call would need the font as part of its key and some rule for threads, since metafiles may be drawn on several of them. A table that lives only as long as the metrics object it reads from has neither problem.

Next is the PlacedChar list. It takes a copy of every QString, which costs a reference count up and down, and it grows without a reserve, although the number of characters is known from the start. It also stores entries that the drawing loops then reject. A pointer to the text in the TextCall is enough, because the call is a const reference that outlives the layout. With one reserve of call.chars.size(), the vector allocates once at most.

The drawing loops handle characters one at a time, and both addText and drawText shape the string again. A space goes through all of that and leaves nothing behind, unless the font is underlined, overlined or struck out, in which case the line crosses the space too. I want to drop undecorated spaces before the loops, together with empty texts. The painting loop already skips empty texts, and addText ignores them. I ask the mapped QFont for the decorations instead of the logical font, because the mapped font is the one that draws.

I limit this to the plain space, U+0020. Other blank-looking characters, such as the no-break space or the ideographic space, would need a closer look at how the substituted faces treat them, and they are rarer. They continue to be drawn as today, which is slower but correct. Merging neighbouring characters into one drawText call would save more, but Qt could then kern or join them, and their given positions would be lost.

The skip must not touch the pen. Suppose a font advances "a" and "b" by 9 pixels and a space by 5, with no character extra. For "a b" the present list holds entries at x 0, 9 and 14, and the pen ends at 23. With the filter the list holds "a" at 0 and "b" at 14, and the pen still ends at 23, because the advance is added whether or not the character is stored. With an underlined font, all three entries remain. The extent field is the pen's x after the last advance, so trailing spaces count in it as before.

The reach test moves into the layout as well. Both loops apply IsWithinReach to the same points today, so testing each point once, when it is computed, gives the same set. I cannot leave the loop at the first character out of reach, because negative advances may bring later ones back. Once the list holds only what is to be drawn, the two loops lose their conditions and simply dereference the text pointer. A line of nothing but spaces gives an empty list, and in the recording case an empty outline, which a line of empty texts already produces today.

The opaque rectangle is separate from the characters, but it belongs to the same text call and is filled even when there is no text. For an upright mapping the present code puts the aligned box into a QPainterPath, asks the path for its bounding rectangle and calls fillPath, which swaps pen and brush around a general path fill. A box of 100 by 20 pixels needs none of that, since fillRect takes the QRectF and the colour directly. The polygon for rotated or sheared mappings keeps the path, because it really is a general shape.

Two details matter here. A path's bounding rectangle never has negative width or height, so I pass the normalized box to SpendDrawing, and the allowance is charged for the same area. Also, fillRect and fillPath agree on pixels only when the edges lie on whole pixels. AlignedBox is described as the target box GDI covers, and the device context rounds geometry to whole target pixels, so this probably holds, but I will check it in AlignedBox. The composition mode and the colour do not change.

A test should compare rendered pixels for text with repeated letters and spaces, once with given advances and once with the font's own. It should include an underlined font, whose line must run unbroken through the spaces, and text whose trailing space moves the current position. Text inside a path bracket deserves its own case, with spaces between the letters. For the rectangle, one upright and one rotated mapping are enough, both without any characters, so that only the opaque fill is compared.

@@ -9,6 +9,7 @@
 #include "platform/metafile/TextDrawer.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -26,14 +27,15 @@
 // The size of a font asked for with height 0, in device pixels.
 constexpr double kDefaultFontHeight = 16;
 
+// A character to draw. Its text stays in the TextCall, which outlives the layout.
 struct PlacedChar {
     QPointF at;  // on the baseline, relative to the text origin, before rotation
-    QString text;
+    const QString* text;
 };
 
-// Where the characters go along the baseline, and how long the text is.
+// Where the characters to draw go along the baseline, and how long the whole text is.
 struct Layout {
-    std::vector<PlacedChar> chars;
+    std::vector<PlacedChar> chars;  // without blanks and characters out of reach
     // The pen's x after the last advance, so it may be negative when the advances run leftwards.
     double extent = 0;
 };
@@ -54,20 +56,53 @@
     return sum;
 }
 
+// Whether drawing the text leaves no mark. A space leaves one only in a decorated font, whose
+// underline, overline or strike-out line runs through it.
+bool IsBlank(const QString& text, bool decorated)
+{
+    return text.isEmpty() || (!decorated && text.size() == 1 && text.at(0) == QLatin1Char(' '));
+}
+
+// The font's own advances during one text call. Measuring shapes the text, so each distinct
+// character is measured once.
+class CFontAdvances {
+public:
+    explicit CFontAdvances(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    double Of(const QString& text)
+    {
+        auto known = advances_.constFind(text);
+        if (known == advances_.constEnd())
+            known = advances_.insert(text, metrics_.horizontalAdvance(text));
+        return known.value();
+    }
+
+private:
+    const QFontMetricsF& metrics_;
+    QHash<QString, double> advances_;
+};
+
 // Each character sits at the running point before its own advance, so the first is always at (0,
 // 0). Given advances replace both the font's advance and the character extra, which is added only
 // to font advances.
-Layout LayOut(const TextCall& call, const QFontMetricsF& metrics, double unitX, double unitY, double extraPixels)
+Layout LayOut(const TextCall& call, const QFont& font, const QFontMetricsF& metrics, double unitX, double unitY,
+              double extraPixels)
 {
     Layout layout;
+    layout.chars.reserve(call.chars.size());
+    bool decorated = font.underline() || font.overline() || font.strikeOut();
+    CFontAdvances fontAdvances(metrics);
     double x = 0;
     double y = 0;
     for (const TextChar& c : call.chars) {
-        layout.chars.push_back({QPointF(x, y), c.text});
+        // A character that is not drawn still advances the pen.
+        QPointF at(x, y);
+        if (!IsBlank(c.text, decorated) && IsWithinReach(at))
+            layout.chars.push_back({at, &c.text});
         if (!call.dx.empty())
             x += SumOf(call.dx, c.firstUnit, c.unitCount) * unitX;
         else
-            x += metrics.horizontalAdvance(c.text) + extraPixels;
+            x += fontAdvances.Of(c.text) + extraPixels;
         // Vertical offsets count upwards in logical units.
         y -= SumOf(call.dy, c.firstUnit, c.unitCount) * unitY;
     }
@@ -82,21 +117,24 @@
     return QRectF(0, -metrics.ascent(), layout.extent, metrics.ascent() + metrics.descent()).normalized();
 }
 
-// Uses the aligned box when the mapping keeps the rectangle upright, otherwise the four mapped
-// corners as a polygon; nothing is filled once the drawing allowance is spent.
+// Fills the aligned box directly when the mapping keeps the rectangle upright, otherwise the four
+// mapped corners as a polygon; nothing is filled once the drawing allowance is spent.
 void FillOpaqueRect(CPlaybackDC& dc, const QRectF& logical)
 {
-    QPainterPath shape;
-    if (std::optional<QRectF> aligned = dc.AlignedBox(logical))
-        shape.addRect(*aligned);
-    else
+    std::optional<QRectF> aligned = dc.AlignedBox(logical);
+    QPainterPath shape;  // stays empty for an aligned box
+    if (!aligned)
         shape.addPolygon(dc.ToTarget(std::vector<QPointF> {logical.topLeft(), logical.topRight(),
                                                             logical.bottomRight(), logical.bottomLeft()}));
-    if (!dc.SpendDrawing(shape.boundingRect()))
+    if (!dc.SpendDrawing(aligned ? aligned->normalized() : shape.boundingRect()))
         return;
     QPainter& painter = dc.Painter();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillPath(shape, ColorOf(dc.State().backgroundColor, dc.State()));
+    QColor color = ColorOf(dc.State().backgroundColor, dc.State());
+    if (aligned)
+        painter.fillRect(aligned->normalized(), color);
+    else
+        painter.fillPath(shape, color);
 }
 
 // How far the origin moves from the reference point: along the baseline for
@@ -139,7 +177,7 @@
                                            : kDefaultFontHeight * deviceY;
     MappedFont mapped = MapFont(state.font, height, std::abs(static_cast<double>(state.font.width)) * unitX);
     QFontMetricsF metrics(mapped.font);
-    Layout layout = LayOut(call, metrics, unitX, unitY, state.textCharacterExtra * unitX);
+    Layout layout = LayOut(call, mapped.font, metrics, unitX, unitY, state.textCharacterExtra * unitX);
 
     bool fromPosition = (state.textAlign & gdi::TA_UPDATECP) != 0;
     QPointF origin = dc.ToTarget(fromPosition ? state.position : call.reference);
@@ -157,8 +195,7 @@
     if (dc.RecordingPath()) {
         QPainterPath outlines;
         for (const PlacedChar& c : layout.chars)
-            if (IsWithinReach(c.at))
-                outlines.addText(c.at, mapped.font, c.text);
+            outlines.addText(c.at, mapped.font, *c.text);
         dc.AddClosedFiguresToPath(placement.map(outlines));
     } else if (dc.SpendDrawing(placement.mapRect(LineBox(layout, metrics)))) {
         QPainter& painter = dc.Painter();
@@ -175,8 +212,7 @@
         painter.setFont(mapped.font);
         painter.setPen(ColorOf(state.textColor, state));
         for (const PlacedChar& c : layout.chars)
-            if (!c.text.isEmpty() && IsWithinReach(c.at))
-                painter.drawText(c.at, c.text);
+            painter.drawText(c.at, *c.text);
         painter.restore();
     }
 
